The test of the offline study action checks its outcome texts in English only. The success confirmation and the failure text also exist in Arabic, and a reader using the app in Arabic should see them in that language. Today the Arabic wording of either outcome could break without this test noticing. Please have the test cover success and failure in English and in Arabic, with everything it already checks still checked in each case. The expected text for a language should be chosen the same way here as in the revoked and checking-access overlay tests.

The test `TheOfflineStudyActionConfirmsOrShowsItsFailureText` loops over `succeeds` being true and false and compares `_displayMessage()` with one of two English literals. It never sets a locale, so it runs in whatever language the fixture starts with, which is English. The revoked and checking-access overlay tests already compare their label with an Arabic or an English text depending on `locale`, so the offline study action is the odd one out.

The gap matters because of how the screen holds its texts. The constants in `quillary_screen_text` are Arabic source texts, and the screen shows them through `TalvoQuillaryStrings`. An English-only check therefore proves that the English wording comes out, but it would also pass if the state stored a finished English sentence as its status. A reader using Arabic would then see English. Only a run in Arabic can tell these two situations apart.

I want four cases: success and failure, each in `en` and `ar`. A second loop around the present one would express that, but it would push the whole body one level deeper for no gain. A small table of attempts, each with a `locale` and a `succeeds` value, keeps the body at its present depth and lets me copy `succeeds` into a local. The lambda that replaces the download goes on capturing that local by value exactly as it does now.

The expected text needs a choice by language, and the two overlay tests already write that choice out as a conditional on `locale`. A third and fourth copy, nested inside the conditional on `succeeds`, would be hard to read. I prefer a small function, `textIn`, that takes the locale, the Arabic text and the English text, and returns the right one as a `QString`. The overlay tests can use it too, so the rule lives in one place. Their expected values do not change: `ar` still selects `kRevoked` or `kCheckingAccess`, and any other locale still selects the same English sentence. The function decodes both texts as UTF-8, which is needed for the Arabic and also for the ellipsis in "Checking access…".

Take the attempt with `succeeds` false. Under the present lines there is one such round, in English, and it expects "Could not prepare the download. Check your connection and storage. Your notes are kept." Under the new lines the attempt with `en` and false expects that same sentence, while the attempt with `ar` and false expects `kOfflineFailed`. Likewise `en` and true still expects "The book is ready to study offline on this device.", and `ar` and true expects `kOfflineReady`.

The locale has to be set before the screen is pushed, because that is how the overlay tests get their Arabic labels. I also set the window's layout direction from the environment, as those tests do, so that an Arabic attempt runs in the layout an Arabic reader would have. Each attempt ends with `closeReader()`, so the next one opens a fresh screen in its own language. The environment belongs to the fixture, and its set-up puts the locale back to `en`, so ending on Arabic does not affect the next test.

I expect the Arabic attempts to pass with the program as it stands. The overlay label already shows the plain source text in Arabic, and the status text probably takes the same route through the screen's strings. The failure case does not depend on the message "no room" either, since the English expectation already shows that the screen uses its own wording for a failed download.

The remaining checks are independent of language and should hold in every attempt: the running flag is down again, and `_statusNeedsAttention` is set exactly when the download failed. They stay in the loop body unchanged. I add the locale as a second trace beside `succeeds`, because with four attempts a failure message has to say which language it came from. The cost is two more openings of the book in this test, which seems fair for covering both outcomes in both languages.

@@ -27,6 +27,11 @@
 bool hostShown(QWidget* root, const char* key) {
   QWidget* widget = findByKey(root, QString::fromLatin1(key));
   return widget && widget->isVisible();
+}
+
+// The text expected in the language of `locale`: the Arabic source text, or its English one.
+QString textIn(const QString& locale, const char* arabic, const char* english) {
+  return QString::fromUtf8(locale == QLatin1String("ar") ? arabic : english);
 }
 
 TEST_F(ReaderScreenTest, UpdateRequiredWhileOpeningShowsTheFullPageNoticeAndNoRetry) {
@@ -100,9 +105,9 @@
     EXPECT_FALSE(editorOf(screen)->inputs().retryOpening);
     auto* text = findByKey<QLabel>(screen, QStringLiteral("quillaryOverlayText"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), locale == QLatin1String("ar")
-                                ? QString::fromUtf8(quillary_screen_text::kRevoked)
-                                : QStringLiteral("Access has expired. Your encrypted notes remain saved for your account."));
+    EXPECT_EQ(text->text(),
+              textIn(locale, quillary_screen_text::kRevoked,
+                     "Access has expired. Your encrypted notes remain saved for your account."));
     testing::pumpFor(300ms);
     vexa::ui::testing::screenshot(&window_, screenshotPath("reader_revoked", locale));
     // Without this the 403 would still stand in the Arabic round and fail its opening before the
@@ -126,8 +131,7 @@
         testing::pumpUntil([&] { return hostShown(screen, "quillaryOverlaySpinner"); }, 10s));
     auto* text = findByKey<QLabel>(screen, QStringLiteral("quillaryOverlayText"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), locale == QLatin1String("ar") ? QString::fromUtf8(quillary_screen_text::kCheckingAccess)
-                                                           : QStringLiteral("Checking access…"));
+    EXPECT_EQ(text->text(), textIn(locale, quillary_screen_text::kCheckingAccess, "Checking access…"));
     testing::pumpFor(200ms);
     vexa::ui::testing::screenshot(&window_, screenshotPath("reader_access", locale));
     backend().clearFailures();
@@ -234,8 +238,22 @@
 }
 
 TEST_F(ReaderScreenTest, TheOfflineStudyActionConfirmsOrShowsItsFailureText) {
-  for (const bool succeeds : {true, false}) {
+  // Both outcomes in both languages. The screen's texts are Arabic at the source, so a status
+  // stored as a finished English sentence would pass in English and be wrong only in Arabic.
+  const struct {
+    QString locale;
+    bool succeeds;
+  } attempts[] = {{QStringLiteral("en"), true},
+                  {QStringLiteral("en"), false},
+                  {QStringLiteral("ar"), true},
+                  {QStringLiteral("ar"), false}};
+  for (const auto& attempt : attempts) {
+    const bool succeeds = attempt.succeeds;
+    SCOPED_TRACE(attempt.locale.toStdString());
     SCOPED_TRACE(succeeds);
+    // Set before the push, so that the screen opens in this language.
+    environment_.setLocale(attempt.locale);
+    window_.setLayoutDirection(environment_.layoutDirection());
     TalvoQuillaryScreenServices custom = services();
     int calls = 0;
     // Replaces the download step, so the test sees only what the screen does around it. The lambda
@@ -258,8 +276,10 @@
     // text: the test reads the outcome from the state, not from the task.
     EXPECT_FALSE(screen->state()._offlineDownloadRunning);
     EXPECT_EQ(screen->state()._displayMessage(),
-              succeeds ? QStringLiteral("The book is ready to study offline on this device.")
-                       : QStringLiteral("Could not prepare the download. Check your connection and storage. Your notes are kept."));
+              succeeds ? textIn(attempt.locale, quillary_screen_text::kOfflineReady,
+                                "The book is ready to study offline on this device.")
+                       : textIn(attempt.locale, quillary_screen_text::kOfflineFailed,
+                                "Could not prepare the download. Check your connection and storage. Your notes are kept."));
     EXPECT_EQ(screen->state()._statusNeedsAttention, !succeeds);
     closeReader();
   }
